The main window tests for the enabling rules and the field exit check stop before the result they describe. A click on BtMxN with 12 in the m field shows no range message, but there is no matching case where the field is really left. After Randomize the test sees Gambar enabled and never draws. Reset is credited with disabling Gambar at a point where nothing has enabled it, and the incomplete-table message is mentioned without being checked. Please cover these outcomes, so that a regression in the exit check, drawing or Reset fails a test.

The speed button test ends with a message list that holds one conversion error for an empty string, and it explains that no range message appears because the field was not left. That is a purely negative result. If the exit check of EdM stopped working altogether, this expectation would still hold, because a check that never runs also shows no range message. The test needs a partner in which the field really is left.

For that partner I type 12 into EdM and look at the messages twice: once after typing and once after Tab. The existing list already implies that typing 12 shows nothing, since its only entry is the conversion error caused by the button. So the list should be empty before Tab and non-empty after it, which ties the message to leaving the field. I do not pin the wording of the range message, because nothing in these lines states it. A second case enters 2 and leaves the field through EnterCount, expecting no message. Without it, a check that complained about any value would pass.

I keep 2 and 12 in separate tests on purpose. EnterCount presses Tab, and the focus then probably lands in EdN, which is still empty. Going back to EdM in the same test would leave EdN and might run its own check on an empty string. A message from EdN could then be mistaken for the one about 12. A fresh window for each value avoids that question.

The hand-filled table test clicks Gambar while it is disabled and uses the empty ListGrid as evidence that nothing was drawn. It then clicks BtnRandom and stops at Gambar being enabled. With the present lines, a Gambar that is enabled but no longer draws would pass. I click it once more and expect ListGrid to hold lines, which is the same evidence read the other way round. I only ask for a non-empty list, since the exact number of lines is a matter for the drawing itself.

The second sizing test labels a Gambar click as "disabled by Reset: no effect". As far as I can tell, Gambar is never enabled earlier in that test, as it neither randomizes nor opens a file, so Reset may have had nothing to disable. I reword that remark to say the button is still disabled after Reset, which is what the click relies on. The claim about Reset gets its own test, which starts from a state where Gambar is on: size 2 by 2, randomize, assert that Gambar is enabled, then reset.

In that new test Gambar goes from enabled to disabled, and BtMxN must be enabled again. I also compare the number of ListGrid lines around a click on the disabled button. The number is taken after Reset, because I do not want to assume whether Randomize or Reset touches the list. The test then sizes and randomizes again and expects Gambar to come back, so a Reset that disabled drawing for good would fail as well.

The last expectation of the second sizing test mentions the incomplete-table message only in the text printed on failure. If the message vanished while BtMxN was still enabled, the test would pass today. I record MessageCount before the two Gambar clicks. If it is 0, it has to stay 0 after the disabled click and be above 0 after the forced one. Comparing with the recorded count rather than with a fixed number keeps the test independent of any box shown earlier in it.

I considered folding the four button states into one helper that compares them together. That would make the failures shorter, but it would not catch any of these gaps, because they concern what a click does and not which flags are set. The fixture already offers Click, EnterCount, SizeTable, Messages and MessageCount, so plain cases are enough. The existing expectations all stay, and the new ones add to them.

@@ -90,6 +90,20 @@
   EXPECT_EQ(Messages(), (MessageList{{app.Title(), "'' is not a valid integer value"}}));
 }
 
+// The counterpart of the speed button's click: Tab does leave the field.
+TEST_F(MainWindow, LeavingTheFieldRunsTheExitCheck) {
+  Click(*form->EdM);
+  session.TypeText("12");
+  EXPECT_EQ(Messages(), MessageList{}) << "typing alone checks nothing";
+  session.PressKey(platform::VK_TAB);
+  EXPECT_NE(Messages(), MessageList{}) << "12 is outside 1<m<10";
+}
+
+TEST_F(MainWindow, LeavingTheFieldWithACountInRangeShowsNoMessage) {
+  EnterCount(*form->EdM, "2");
+  EXPECT_EQ(Messages(), MessageList{});
+}
+
 TEST_F(MainWindow, AHandFilledTableDrawsOnlyAfterRandomizeOrOpen) {
   SizeTable(2, 2);
   EXPECT_FALSE(form->Gambar->Enabled());
@@ -101,6 +115,27 @@
   Click(*form->Gambar);
   // An empty ListGrid shows that the disabled button's click drew nothing.
   EXPECT_TRUE(form->ListGrid->Items()->Lines().empty()) << "disabled: nothing drawn";
+  Click(*form->BtnRandom);
+  EXPECT_TRUE(form->Gambar->Enabled());
+  // The click that did nothing before now draws, which fills ListGrid.
+  Click(*form->Gambar);
+  EXPECT_FALSE(form->ListGrid->Items()->Lines().empty()) << "enabled: drawn";
+}
+
+TEST_F(MainWindow, ResetDisablesDrawingUntilTheNextRandomize) {
+  SizeTable(2, 2);
+  Click(*form->BtnRandom);
+  // Gambar has to be on first, or Reset would have nothing to disable.
+  ASSERT_TRUE(form->Gambar->Enabled());
+
+  form->Reset1->Click();
+  EXPECT_FALSE(form->Gambar->Enabled());
+  EXPECT_TRUE(form->BtMxN->Enabled());
+  const std::size_t lines = form->ListGrid->Items()->Lines().size();
+  Click(*form->Gambar);
+  EXPECT_EQ(form->ListGrid->Items()->Lines().size(), lines) << "disabled: nothing drawn";
+
+  SizeTable(2, 2);
   Click(*form->BtnRandom);
   EXPECT_TRUE(form->Gambar->Enabled());
 }
@@ -120,12 +155,15 @@
 
   // BtMxN is disabled by hand, so the next two clicks show which of them enables it.
   form->BtMxN->SetEnabled(false);
-  Click(*form->Gambar);  // disabled by Reset: no effect
+  const std::size_t before = MessageCount();
+  Click(*form->Gambar);  // still disabled after Reset: no effect
+  EXPECT_EQ(MessageCount(), before);
   EXPECT_FALSE(form->BtMxN->Enabled());
   // Forced on, Gambar's click runs its draw on a table that is incomplete, and that path enables
   // BtMxN.
   form->Gambar->SetEnabled(true);
   Click(*form->Gambar);
+  EXPECT_GT(MessageCount(), before) << "the incomplete table is reported";
   EXPECT_TRUE(form->BtMxN->Enabled()) << "after the incomplete-table message";
 }
 
